bench_ping measures CPU load over a single half second at the start and gives up with exit code 3 when the CPUs it needs are busy. The message tells the user to wait, but the program cannot do that itself, so a run queued behind a build has to be restarted by hand.

Please add `--wait-idle=S`, which waits up to S seconds for the CPUs to become idle. A brief lull should not end the wait early. When the time runs out, the last measurement decides, including under `--allow-busy`. The refusal messages should mention the option. Without it, startup behaves as today.

The startup check calls `MeasureCpuLoad` once with a window of 500 milliseconds, and everything afterwards depends on that one result. Without `--cpus`, `IdleCpus` picks from it, and an empty answer means a refusal with return code 3. With `--cpus`, a listed CPU whose share is above `BusyShare` leads to the same return code. In both cases `--allow-busy` is the only way past the check, and it gives up the protection that the check exists to provide.

The first refusal message says "wait, or run with --allow-busy", so waiting is already the recommended answer. The program just leaves it to the person at the keyboard. Someone who wants to start the bench behind a build needs a shell loop around return code 3, and that loop would start a new process for each attempt. The program already has the load figures and the rule for judging them, so the wait belongs here.

I want the wait to reuse the existing rule, not introduce a second notion of idle. There are two cases. With a CPU list, the CPUs are ready when none of the listed ones is above `BusyShare`. Without a list, they are ready when `IdleCpus` returns something, which by its contract means at least two idle CPUs. A small predicate, `CpusReady`, expresses both cases, and the wait is a loop around it.

The test for a busy CPU within a list is currently written out twice: once when building the refusal text and once when computing `chosenBusy` for the printed check line. The wait would need it a third time. I therefore put it in `BusyAmong`, which returns the busy entries for a given list, and let all three places use it. The comparison stays `load.busy > BusyShare`, so a CPU at exactly 0.05 still counts as idle, and the refusal still lists the CPUs in the order in which the loads come.

The first measurement is the same as today, and it comes before any decision to wait. If the CPUs are ready, or no wait was asked for, `LoadWhenReady` returns that measurement at once. A run on a quiet machine therefore takes no longer with the option than without it. A run without the option goes through the same single window and prints nothing new unless it is refused, in which case the message now also names the option.

Once the first window has been found busy, I do not trust a single quiet one. A build has gaps between jobs, and half a second can fall into such a gap, after which the bench would measure against the next job. The loop therefore asks for `QuietWindows`, which is 4, consecutive ready windows, or about two seconds, and any busy window sets the count back to 0. I considered one longer window instead, but the printed line says "CPU check over 0.5 s", and keeping the window at 500 milliseconds keeps that text true of the result the run uses.

The time limit needs a clear meaning when it expires in the middle of a quiet stretch. I let the last window decide, exactly as a single window decides today. If that window was ready, the run starts even though the stretch was shorter than four windows. If it was busy, the usual path follows: refusal with code 3, or a run on busy CPUs under `--allow-busy`. The two options therefore combine without a special case, as the wait comes first and the permission applies only if it is still needed.

Take `--cpus=2,3` with CPU 3 at 0.40 in the first window and CPU 2 quiet. Today the program prints "busy CPUs in --cpus: 3 (40 %)" and returns 3. With `--wait-idle=60` it reports on stderr that it is waiting, then measures again. Suppose CPU 3 shows 0.40, 0.01, 0.30 and then 0.01 four times. The quiet count goes 0, 1, 0, 1, 2, 3, 4, so the loop ends after seven windows, roughly three and a half seconds, and the run starts. Without the four-window rule it would have started after the second of these windows, just before the one at 0.30.

With the same start and `--wait-idle=1`, only about two or three windows fit. If the last of them shows CPU 3 at 0.01, the run goes ahead, and if it shows 0.30, the refusal names CPU 3 with 30 %. The limit is checked before each window, so the wait can overrun S by up to about one window. I accept that, because cutting the last window short would give a load figure taken over a different length of time.

Parsing follows the neighbouring numeric options: a prefix comparison, `std::atof` on the rest and a clamp with `std::max`. Text that is not a number becomes 0, a negative value is clamped to 0, and 0 means no wait, which is today's behaviour. I compare elapsed seconds as a `double` and do not add S to a time point, so a very large S cannot overflow the clock's integer type. The clock is `std::chrono::steady_clock`, so a change of the wall clock during a long wait does no harm.

The messages about the wait go to stderr, like the refusals, so the tables on stdout keep their form. One message at the beginning says how long the wait may last and includes the load description, so the user can see what is in the way. One at the end says how long it took and whether the CPUs are idle or still busy. I do not print a line per window, since a wait of several minutes would fill the terminal.

There is one limit without a CPU list. Four ready windows mean that each of them had at least two idle CPUs, not that they were the same CPUs every time. The choice is made from the last window, so the CPUs that are used were idle in that window. Tracking each CPU through the whole stretch would need load histories matched by CPU number, which seems too much for a startup check. A user who cares about particular CPUs can name them with `--cpus`, and then the stretch applies to exactly those.

The texts have to keep up as well. The comment at the top explains when a run is refused, so it should describe the wait and the rule for ending it. The usage text gets a line beside the one for `--allow-busy`, because the option works in every mode. Both refusal messages name `--wait-idle=S`, as that is where a user is most likely to learn about it.

The check depends on live load, so a test would probably run the program from outside. It should pin down that a busy CPU in `--cpus` without the new option still gives return code 3 after one window, and that a short wait under constant load gives the same code after the waiting messages. It should also cover a load that stops during the wait, which must let the run start, and a wait that expires under `--allow-busy`, which must go on and print "(busy, but --allow-busy)". It still has to be checked that `MeasureCpuLoad` sleeps for its whole window even when it cannot read the load, because the loop relies on that for its pace.

@@ -17,7 +17,9 @@
 // last one where there are more than two, else any CPU. By default the five
 // highest-numbered CPUs that were idle over half a second at the start; the run
 // is refused when fewer than two are, or when one in LIST is busy, unless
-// --allow-busy says to go on.
+// --allow-busy says to go on. With --wait-idle=S, in any of the modes, busy CPUs are
+// first given up to S seconds to fall idle: the run starts once they have been quiet
+// for four half seconds in a row, and at the end of S the last half second decides.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,12 +33,62 @@
 #include "net/UnitWinsockStartStop_v2.h"
 #include "ping/EngineModules.h"
 
+namespace ravelto::bench {
+namespace {
+
+// The CPU check measures over windows of this length.
+constexpr std::chrono::milliseconds LoadWindow{500};
+// A wait for idle CPUs ends after this many quiet windows in a row: a single one
+// may be no more than the gap between two jobs of a build.
+constexpr int QuietWindows = 4;
+
+// Those of the chosen CPUs that were busy.
+std::vector<CpuLoad> BusyAmong(const std::vector<CpuLoad>& loads, const std::vector<int>& chosen) {
+    std::vector<CpuLoad> busy;
+    for (const CpuLoad& load : loads)
+        if (load.busy > BusyShare &&
+            std::find(chosen.begin(), chosen.end(), load.cpu) != chosen.end())
+            busy.push_back(load);
+    return busy;
+}
+
+// Whether a run may start: no chosen CPU is busy or, where none were chosen, there
+// are enough idle ones to choose from.
+bool CpusReady(const std::vector<CpuLoad>& loads, const std::vector<int>& chosen) {
+    return chosen.empty() ? !IdleCpus(loads).empty() : BusyAmong(loads, chosen).empty();
+}
+
+// Measures the load once and, if the CPUs are not ready, again and again for up to
+// waitSeconds. Returns the last measurement, whether they are ready in it or not.
+std::vector<CpuLoad> LoadWhenReady(const std::vector<int>& chosen, double waitSeconds) {
+    std::vector<CpuLoad> loads = MeasureCpuLoad(LoadWindow);
+    if (waitSeconds <= 0 || CpusReady(loads, chosen)) return loads;
+    std::fprintf(stderr, "bench_ping: waiting up to %g s for idle CPUs (%s)\n", waitSeconds,
+                 DescribeLoad(loads, chosen).c_str());
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    int quiet = 0;
+    while (quiet < QuietWindows && waited() < waitSeconds) {
+        loads = MeasureCpuLoad(LoadWindow);
+        quiet = CpusReady(loads, chosen) ? quiet + 1 : 0;
+    }
+    std::fprintf(stderr, "bench_ping: waited %.1f s, CPUs %s\n", waited(),
+                 quiet > 0 ? "idle" : "still busy");
+    return loads;
+}
+
+}  // namespace
+}  // namespace ravelto::bench
+
 int main(int argc, char** argv) {
     using namespace ravelto;
     using namespace ravelto::bench;
     Settings settings;
     bool quick = std::getenv("RAVELTO_BENCH_QUICK") != nullptr;
     bool accuracy = false, breakdown = false, allowBusy = false;
+    double waitSeconds = 0;  // how long busy CPUs may take to fall idle
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -48,6 +100,8 @@
             breakdown = true;
         else if (argument == "--allow-busy")
             allowBusy = true;
+        else if (argument.rfind("--wait-idle=", 0) == 0)
+            waitSeconds = std::max(0.0, std::atof(argument.c_str() + 12));
         else if (argument.rfind("--accuracy-block=", 0) == 0)
             settings.accuracyBlock = std::max(1, std::atoi(argument.c_str() + 17));
         else if (argument.rfind("--pairs=", 0) == 0)
@@ -69,7 +123,8 @@
                 "[--only=latency|throughput|idle|cpu] [--idle-seconds=S]\n"
                 "       %s --accuracy [--accuracy-samples=N] [--accuracy-block=N] [--cpus=LIST]\n"
                 "       %s --breakdown [--quick] [--warm-period-us=N] [--cpus=LIST]\n"
-                "       any of them with --allow-busy: run on CPUs that are busy\n",
+                "       any of them with --allow-busy: run on CPUs that are busy\n"
+                "       any of them with --wait-idle=S: wait up to S seconds for idle CPUs\n",
                 argv[0], argv[0], argv[0]);
             return 2;
         }
@@ -84,14 +139,15 @@
         settings.breakdownSamples = 8;
     }
     // A figure taken while something else runs on the bench's CPUs is no figure.
-    const std::vector<CpuLoad> loads = MeasureCpuLoad(std::chrono::milliseconds(500));
+    const std::vector<CpuLoad> loads = LoadWhenReady(settings.cpus, waitSeconds);
     if (settings.cpus.empty()) {
         settings.cpus = IdleCpus(loads);
         if (settings.cpus.empty()) {
             if (!allowBusy) {
                 std::fprintf(
                     stderr,
-                    "bench_ping: fewer than two idle CPUs (%s); wait, or run with --allow-busy\n",
+                    "bench_ping: fewer than two idle CPUs (%s); wait with --wait-idle=S, "
+                    "or run with --allow-busy\n",
                     DescribeLoad(loads, {}).c_str());
                 return 3;
             }
@@ -105,23 +161,19 @@
         }
     } else {
         std::string busy;
-        for (const CpuLoad& load : loads)
-            if (load.busy > BusyShare && std::find(settings.cpus.begin(), settings.cpus.end(),
-                                                   load.cpu) != settings.cpus.end())
-                busy += " " + std::to_string(load.cpu) + " (" +
-                        std::to_string(std::lround(100 * load.busy)) + " %)";
+        for (const CpuLoad& load : BusyAmong(loads, settings.cpus))
+            busy += " " + std::to_string(load.cpu) + " (" +
+                    std::to_string(std::lround(100 * load.busy)) + " %)";
         if (!busy.empty() && !allowBusy) {
             std::fprintf(
                 stderr,
-                "bench_ping: busy CPUs in --cpus:%s; choose idle ones, or run with --allow-busy\n",
+                "bench_ping: busy CPUs in --cpus:%s; choose idle ones, wait with --wait-idle=S, "
+                "or run with --allow-busy\n",
                 busy.c_str());
             return 3;
         }
     }
-    bool chosenBusy = false;
-    for (const CpuLoad& load : loads)
-        chosenBusy |= load.busy > BusyShare && std::find(settings.cpus.begin(), settings.cpus.end(),
-                                                         load.cpu) != settings.cpus.end();
+    const bool chosenBusy = !BusyAmong(loads, settings.cpus).empty();
     std::printf("CPU check over 0.5 s, %s%s\n", DescribeLoad(loads, settings.cpus).c_str(),
                 chosenBusy ? " (busy, but --allow-busy)" : "");
     const auto cpu = [&](size_t role) { return settings.cpus[role % settings.cpus.size()]; };
